The Audio panel has no quick way back to the default mix. Someone who has muted the original sound, changed its volume, switched on ducking and turned off loudness has to undo each setting by hand and remember what it was at first.

Give the original audio, clean voice and mix sections a reset button in their headers. It should restore the defaults of that section's settings, leave the other sections' values alone, and show only while something in the section differs from its defaults. Clean voice needs no reset when its controls are unavailable.

The panel presents the mix in three collapsible sections, and each of them is built today with only a container, a title and `true` for the initial expansion. Nothing in those calls offers a way back to the defaults. The one default the panel hands out is `volume.defaultValue`, which covers a single slider. A user who has experimented with several switches therefore has to reverse them one at a time, and has to know that loudness normalization starts on while the other switches in its section start off.

The building block for this already exists. `InspectorSection` takes an optional `onReset` callback as its fourth constructor argument and has `setResetShown()` to show or hide the resulting header button. The panel simply never passes a callback. So I do not need a new widget or a new text, and the button will look the same as in any other inspector that uses it. What is missing is the knowledge of which mix fields belong to which section, and that knowledge belongs in this panel.

I express that knowledge as three small functions that each take an `AudioMixSettings&` and put back the fields of one section. `resetOriginalAudio` covers `muteMain` and `mainVolume`, `resetVoiceCleanUp` covers `speechEnhance`, and `resetMixSection` covers `ducking`, `duckDepth`, `normalize`, `denoise` and `cutFades`. Each reads its values from a default-constructed `AudioMixSettings` rather than from literals. If the project's defaults ever change, the reset follows without anyone having to remember this panel.

The simplest alternative would be one button that assigns a whole default mix. I reject it because it would throw away work in sections the user did not mean to touch: someone resetting the source volume would lose a carefully chosen ducking depth. A reset per section matches what the header button appears to promise, since it sits beside one title and above one group of controls.

The button's action goes through `commitMix()`, the same route the mute switch takes. According to the comment above the section, the controls read the mix again there, so the reset is applied to the mix as it is when the button is pressed and not to the reference captured for the starting values. One press also commits all fields of the section together, instead of one commit per field. The mix is probably committed under a shared coalescing key, so a reset pressed right after another mix change may join that change's undo step. I accept that, because the switches and the slider should behave the same way.

The second half of the feature is deciding when the button is needed. I could write a comparison for each section, but then every section would have two field lists that can drift apart. Instead `differsFromDefaults` copies the mix, runs the section's reset on the copy and reports whether the copy changed. A field added to a reset function later is then automatically part of the visibility rule. The cost is copying a small struct three times per notification, which does not matter.

Take a mix with `muteMain` true, `mainVolume` 0.5, `ducking` true and `duckDepth` -12, everything else at its default. Under the present lines no section header offers anything, so the user unmutes, restores the volume, and then deals with ducking separately. Under the new lines the original audio and mix sections show their reset, and clean voice does not, because `speechEnhance` is 0. Pressing the button on original audio commits `muteMain` false and `mainVolume` 1, while ducking stays on at -12. That section's button then disappears and the one on the mix section remains.

A second input shows why the defaults must not be read as "everything off". With `normalize` false and all other fields at their defaults, `resetMixSection` sets `normalize` back to true, so the copy differs and the button shows. With `normalize` true and the rest untouched, the copy equals the original and no button appears in any section. A new reel with a default mix therefore starts without any reset buttons in this panel.

Visibility has to follow every change, including undo and changes made elsewhere, so it belongs with the controller's listener. The listener currently runs only `refresh()`. I wrap that call in a local `update` that runs `refresh()` first and then sets each section's button, and I use it both for the registration and for the direct call at the end of construction. The sections are collected in a local vector as they are made, and the closure keeps its own copy, so the class needs no new member and its declaration stays as it is.

That closure holds raw section pointers, so their lifetime deserves a thought. The sections are managed widgets packed into the panel, and the existing listener already captures `this`, so it already has to be unregistered before the panel's widgets go away. The pointers need no more than that. Pressing a reset also hides the button from inside its own click, because listeners are told synchronously. GTK tolerates hiding a button during its `clicked` signal, so I do not defer the update.

Clean voice is a special case. When `actions_.voiceCleanUp` is empty, the section has no controls to offer. A reset there would change a value the user has no means to see, so in that case I build the section as before, without a callback, and leave it out of the collected list. That also avoids calling `setResetShown()` on a section that has no reset button, whose behaviour in that case would otherwise have to be checked.

Some values can differ from their defaults without being obvious. A depth of -12 with ducking off still makes the mix section show its reset, because switching ducking on would bring that depth back. The comparison is also exact: a volume of 0.998 counts as changed even though a whole percentage would read 100%. I prefer that to a tolerance, since the button should say truthfully whether a press would alter the stored mix.

The slider's own default becomes `AudioMixSettings{}.mainVolume` instead of the literal 1. The value is the same today, but a double click on the slider and the section's reset should not be able to disagree later. One thing remains to be checked: a host that calls `show_all()` on the panel must not reveal a hidden reset button. `InspectorSection` probably guards against that, since `setResetShown()` exists for sections whose reset follows their item.

A test should build the panel with a default mix and expect each section's reset button to be hidden, then set the example mix through the controller and expect exactly two to show. Clicking the one on original audio should give the controller's mix with only `muteMain` and `mainVolume` restored, and one undo should bring both back when enough time has passed since the previous mix commit. A further case with `normalize` false should end at true after a reset. Finally, a panel built with empty actions should have no reset button on clean voice, even with a nonzero `speechEnhance`.

@@ -6,6 +6,8 @@
  * audioPanelActions() supplies the real ones. A cut tool may outlive the panel, so its callbacks
  * go through a shared cell that the destructor empties. The ducking block follows the same one-way
  * path on a smaller scale, reporting through a callback and being updated through setMix().
+ * The sections of the mix can be reset one by one: the button in a section's header commits the
+ * defaults of the fields shown there, and it is visible only while one of them differs.
  */
 #include "editor/ui/audio/audio_panel.h"
 
@@ -31,6 +33,53 @@
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+// Puts the mix fields that one section of the panel shows back to their defaults and leaves the
+// others as they are. The same function serves the reset button and the question whether that
+// button is needed.
+using MixReset = void (*)(AudioMixSettings&);
+
+// A section of the panel and the reset behind its header button. The section is a managed child
+// of the panel, so the pointer does not own it.
+struct ResettableSection {
+  InspectorSection* section;
+  MixReset reset;
+};
+
+// Unmutes the source sound as well, so that the restored volume can be heard.
+void resetOriginalAudio(AudioMixSettings& mix) {
+  const AudioMixSettings defaults{};
+  mix.muteMain = defaults.muteMain;
+  mix.mainVolume = defaults.mainVolume;
+}
+
+void resetVoiceCleanUp(AudioMixSettings& mix) {
+  const AudioMixSettings defaults{};
+  mix.speechEnhance = defaults.speechEnhance;
+}
+
+// Not the same as switching everything off: loudness normalization is on by default. The depth
+// goes back even while ducking is off, or the old one would return with the switch.
+void resetMixSection(AudioMixSettings& mix) {
+  const AudioMixSettings defaults{};
+  mix.ducking = defaults.ducking;
+  mix.duckDepth = defaults.duckDepth;
+  mix.normalize = defaults.normalize;
+  mix.denoise = defaults.denoise;
+  mix.cutFades = defaults.cutFades;
+}
+
+// Tries the reset on a copy, so the fields of a section are listed in its reset function alone.
+// The comparison is exact: a volume of 0.998 differs although it reads as 100%.
+bool differsFromDefaults(const AudioMixSettings& mix, MixReset reset) {
+  AudioMixSettings after = mix;
+  reset(after);
+  return after != mix;
+}
+
+}  // namespace
 
 // Offers the three fixed depths plus the current one if it is not among them, so the dropdown can
 // show a stored value that is not a preset. A depth of -7.5 gives -12, -9, -7.5, -6 in that order;
@@ -212,7 +261,17 @@
   // Used for the starting values only. The toggles and the slider do not keep it; they read the
   // mix again in commitMix().
   const AudioMixSettings& mix = controller_->composition().audioMix;
-  auto* source = Gtk::make_managed<InspectorSection>(container_, texts.originalAudio(), true);
+  // Collects the sections that have a reset button, so that the listener can show or hide it.
+  std::vector<ResettableSection> resettable;
+  // The reset goes onto the mix as it is when the button is pressed, so the values of the other
+  // sections survive it.
+  const auto resettableSection = [this, &resettable](std::string title, MixReset reset) {
+    auto* section = Gtk::make_managed<InspectorSection>(container_, std::move(title), true,
+                                                        [this, reset] { commitMix(reset); });
+    resettable.push_back({section, reset});
+    return section;
+  };
+  auto* source = resettableSection(texts.originalAudio(), resetOriginalAudio);
   mute_ = Gtk::make_managed<ToggleRow>(
       texts.muteOriginalAudio(), std::nullopt, mix.muteMain,
       [this](bool on) { commitMix([on](AudioMixSettings& m) { m.muteMain = on; }); });
@@ -224,14 +283,20 @@
   volume.min = 0;
   volume.max = 2;
   volume.format = [](double v) { return formatPercent(v); };
-  volume.defaultValue = 1;
+  // Taken from the settings, so a double click and the section's reset agree.
+  volume.defaultValue = AudioMixSettings{}.mainVolume;
   volume_ = Gtk::make_managed<LabeledSlider>(texts.volume(), volume);
   volume_->set_name("mix-volume");
   source->addChild(*mute_);
   source->addChild(*volume_);
   pack_start(*source, Gtk::PACK_SHRINK);
 
-  auto* cleanUp = Gtk::make_managed<InspectorSection>(container_, texts.cleanVoice(), true);
+  // Without the clean-up controls there is no reset either: it would change a value that the user
+  // has no means to see.
+  InspectorSection* cleanUp =
+      actions_.voiceCleanUp
+          ? resettableSection(texts.cleanVoice(), resetVoiceCleanUp)
+          : Gtk::make_managed<InspectorSection>(container_, texts.cleanVoice(), true);
   // Commits the whole mix the ducking block reports. That block builds it from the mix it was last
   // given, so refresh() must keep handing it the current one.
   const auto reportMix = [this](const AudioMixSettings& next) { controller_->setAudioMix(next); };
@@ -248,7 +313,7 @@
   cleanUp->addChild(*voice);
   pack_start(*cleanUp, Gtk::PACK_SHRINK);
 
-  auto* mixSection = Gtk::make_managed<InspectorSection>(container_, texts.mix(), true);
+  auto* mixSection = resettableSection(texts.mix(), resetMixSection);
   ducking_ = Gtk::make_managed<MusicDuckingControls>(mix, reportMix);
   normalize_ = Gtk::make_managed<ToggleRow>(
       texts.normalizeLoudness(), texts.loudnessHint(), mix.normalize,
@@ -270,10 +335,18 @@
   // Needs both tiles and both bars to exist. It hides the bars and enables the tiles that have an
   // action.
   setRunning(std::nullopt);
-  // Registered last because refresh() uses the widgets made above. The direct call after it brings
+  // Writes the mix into the widgets, then shows the reset button of each section that differs from
+  // its defaults. It keeps its own copy of the list, as the local one ends with the constructor.
+  const auto update = [this, resettable] {
+    refresh();
+    const AudioMixSettings& current = controller_->composition().audioMix;
+    for (const ResettableSection& entry : resettable)
+      entry.section->setResetShown(differsFromDefaults(current, entry.reset));
+  };
+  // Registered last because update() uses the widgets made above. The direct call after it brings
   // them in line with the mix and gives the slider its first callback.
-  listener_ = controller_->addListener([this] { refresh(); });
-  refresh();
+  listener_ = controller_->addListener(update);
+  update();
 }
 
 // Running tools hold only weak references to self_. The pointer inside is cleared too, so a
